The test of the selection and the hover look after a row change covers only a re-sort, the removal of the selected row and an insertion at the top. It reads the selection from the selection model, never from what is painted, and ignores the current row. We also want cases for removing an unselected row, inserting or appending a row under a still pointer, updating a row and clearing the list, plus a check in a scrolled view. Painted selection and current row should be checked too, because a mark on the wrong file misleads the user.

The test marksAfterTheRowsChange puts a still pointer over a small list, changes the model and then asks which file carries the hover look and which one is selected. Its table holds three changes: a re-sort, the removal of the selected row, and the insertion of z at row 0. These are sensible cases, but the model offers more ways to change its rows, and a file list can meet any of them while the pointer rests on it.

The narrowness comes from the body as much as from the table. The "remove" branch calls removeData(selectedRow), so the test can only remove the row that is selected. The last branch calls insertData(0, record("z")), so a new row can only arrive at the top. No data row can express the removal of a neighbour or an arrival in the middle. I therefore need a separate column for the row that the change works on.

The second weakness is what the test observes. For the hover look, the delegate notes the rows it was asked to paint with State_MouseOver, which is real evidence of what the user sees. For the selection, the test reads selectedIndexes from the selection model. That shows the bookkeeping is right, but not that the highlighted row on screen is the right one. The current row is not compared at all, although a key such as Down starts from it.

Recording the painted selection fits what the delegate already does. The paint function has the option's state at hand, so it can note names under State_Selected in a second list beside hovered. Both lists have the same hazard: every paint appends, so they must be cleared before a repaint whose result matters. I put the clearing and the repaint into one helper, repaintRows, and let hoveredRows and a new selectedRows each read their own list. Sampling the viewport's pixels would be the alternative, but it depends on the style and its colours, while the state flag does not.

I keep the existing comparison of selectedIndexes and add to it. A failure there points to the selection model, while a failure of the painted list alone points to the drawing, so having both makes a failure easier to read. The current row can share the expectation selectedAfter. setCurrentIndex makes the row both current and selected at the start, and the view's rowsAboutToBeRemoved clears the whole selection model when the current row goes. After that removal the current index is invalid, its data is an empty QVariant, and the name read from it is the empty string that the table already expects.

One example shows what the extra column makes possible. Take selectedRow 3, pointerRow 1 and a "remove" change. Today the body removes row 3, which is d, whatever the case wants to say. With changedRow 1 it removes b instead, and the rows become a, c, d. The selection must still be on d, and the pointer at y 60 is now over c, so the expected hover is c. The hovered row disappears while the selected one survives, and the present table has no such case.

Removing a row above both marks is different again. With changedRow 0, selectedRow 2 and pointerRow 1, the rows become b, c, d. The selected c moves up to row 1, which is exactly where the pointer stands, so both marks end on c although they began on different files. If the view kept the hover look on b, or left the selection on row 2, one of the two comparisons would fail.

Arrivals under the pointer need two cases. An insertion at row 3 puts z under a pointer that was over d, while c stays selected. The append is more delicate, because the pointer has to start below the last row, at row 4 and y 180, where no file is yet. The present precondition calls at(pointerRow) on a list of four names, which would be out of range there. I use value(pointerRow) instead, which gives an empty string for row 4 and the same name as before for rows 0 to 3.

That empty precondition is weaker than the others, since it can hold before the pointer's move has arrived. I accept this because the final comparison does not rest on it. The view looks up the cursor's position itself after rowsInserted, and the expected hover is z, which cannot be satisfied by a hover that never came. I also compare the painted selection before the change, so that a mark missing from the start is not mistaken for one lost on the way.

Updating and clearing complete the table. updateData replaces the record in place and emits dataChanged, so the marks belong to the same row and must now show the new name, z. clearData resets the model, so both marks must vanish along with the current row. The dispatch gets an explicit branch for every word, and it ends in QFAIL for an unknown one. Today a misspelt change would silently run the insertion.

I leave setDataList out of the table. It emits the layout signals without moving persistent indexes, so a mark would probably stay on its row number and not follow its file. Whether that is wanted when a page refills its list is a separate question, and I do not want a test to settle it by accident.

All these cases have a scroll position at or near zero, so a lookup that forgot the scroll offset would still pass them. A separate test with twenty rows closes that gap. Scrolled to 400, the view shows row 10 first, and y 60 in the viewport lies at 460 in the contents, which is the middle of row 11. Both marks begin on f11. Removing row 0 moves f11 to row 10 and brings f12 to the pointer, so hover and selection separate. Inserting z at the top then brings f11 back under the pointer and joins them again.

The numbers leave room for the view's frame. The range has to exceed 400 before I set the value, and nineteen rows still need 760 pixels, so the removal does not force the scroll bar to a smaller value. I compare the value with 400 at the end, because the expected rows only make sense if the position held. Since the scrolled test needs the same pointer movement, including the detour outside the view, I move those calls into movePointer, which takes the y coordinate.

Timing is handled as the test handles it now. The view repeats its pointer lookup through a zero timer after the layout, so the hover comparisons retry, and I let the painted selection after a change retry too. The model's row order, the selection model and the current row are settled when the call returns, so they stay plain comparisons. What the cases pin down is the name under each mark, since a row number alone would not show that a mark followed its file.

@@ -44,12 +44,16 @@
         // name here shows which row really got the hover look.
         if (option.state & QStyle::State_MouseOver)
             hovered << index.data(Qt::UserRole).value<CloudFilePropInfo>().fileShowName;
+        // Likewise for the rows that are drawn as selected.
+        if (option.state & QStyle::State_Selected)
+            selected << index.data(Qt::UserRole).value<CloudFilePropInfo>().fileShowName;
         QStyledItemDelegate::paint(painter, option, index);
     }
     QListView *m_view = nullptr;
-    // Mutable because paint() is const. Every paint appends, so the list must be cleared before a
-    // repaint whose result matters.
+    // Mutable because paint() is const. Every paint appends, so both lists must be cleared before
+    // a repaint whose result matters.
     mutable QStringList hovered;
+    mutable QStringList selected;
 };
 
 using TestView = ListViewT<CloudFilePropInfo, TestModel, TestDelegate>;
@@ -79,15 +83,37 @@
     return result;
 }
 
-// The rows painted with the hover look.
+// Fills the delegate's lists from one fresh paint.
+void repaintRows(TestView &view)
+{
+    // Clearing first drops names from earlier paints. repaint() paints before it returns, so the
+    // lists are complete afterwards.
+    view.listDelegate()->hovered.clear();
+    view.listDelegate()->selected.clear();
+    view.viewport()->repaint();
+}
+
+// The rows painted with the hover look. Two hovered rows would give "a,b", so a match with one
+// name also proves that no other row has the look.
 QString hoveredRows(TestView &view)
 {
-    // Clearing first drops names from earlier paints. repaint() paints before it returns, so the
-    // list is complete when joined. Two hovered rows would give "a,b", so a match with one name
-    // also proves that no other row has the look.
-    view.listDelegate()->hovered.clear();
-    view.viewport()->repaint();
+    repaintRows(view);
     return view.listDelegate()->hovered.join(QLatin1Char(','));
+}
+
+// The rows painted as selected, joined in the same way.
+QString selectedRows(TestView &view)
+{
+    repaintRows(view);
+    return view.listDelegate()->selected.join(QLatin1Char(','));
+}
+
+// Puts the pointer over the viewport at the height y.
+void movePointer(TestView &view, int y)
+{
+    // From outside first: a move to where the pointer already is would not reach the view.
+    QCursor::setPos(view.mapToGlobal(QPoint(-30, -30)));
+    QCursor::setPos(view.viewport()->mapToGlobal(QPoint(100, y)));
 }
 
 } // namespace
@@ -256,6 +282,7 @@
     void marksAfterTheRowsChange_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("changedRow"); // -1: the change takes no row
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<int>("pointerRow");
         QTest::addColumn<QStringList>("rowsAfter");
@@ -263,14 +290,28 @@
         QTest::addColumn<QString>("hoveredAfter");
         // d moves from row 3 to row 0 and stays selected, while a arrives at row 3 under the
         // pointer.
-        QTest::newRow("re-sorted") << "sort" << 3 << 3 << QStringList{"d", "c", "b", "a"} << "d" << "a";
+        QTest::newRow("re-sorted") << "sort" << -1 << 3 << 3 << QStringList{"d", "c", "b", "a"} << "d" << "a";
         // Three rows fill 120 pixels and the pointer stands at 3 * 40 + 20 = 140, below the last
         // one, so no row is hovered. The selection goes with b.
-        QTest::newRow("selected row removed") << "remove" << 1 << 3 << QStringList{"a", "c", "d"} << "" << "";
+        QTest::newRow("selected row removed") << "remove" << 1 << 1 << 3 << QStringList{"a", "c", "d"} << "" << "";
+        // Both marks start on different files, and c moves up to where the pointer is.
+        QTest::newRow("row removed above") << "remove" << 0 << 2 << 1 << QStringList{"b", "c", "d"} << "c" << "c";
+        // The hovered b goes, c takes its place, and the selected d only moves up.
+        QTest::newRow("row under the pointer removed")
+            << "remove" << 1 << 3 << 1 << QStringList{"a", "c", "d"} << "d" << "c";
         // The pointer at y 60 was over b; z pushes every row down by one, so a is there now, and
         // the selected c moves to row 3.
-        QTest::newRow("row inserted above") << "insert" << 2 << 1 << QStringList{"z", "a", "b", "c", "d"} << "c"
-                                            << "a";
+        QTest::newRow("row inserted above")
+            << "insert" << 0 << 2 << 1 << QStringList{"z", "a", "b", "c", "d"} << "c" << "a";
+        QTest::newRow("row inserted under the pointer")
+            << "insert" << 3 << 2 << 3 << QStringList{"a", "b", "c", "z", "d"} << "c" << "z";
+        // The pointer waits at y 180, below the four rows, until the fifth arrives there.
+        QTest::newRow("row appended under the pointer")
+            << "append" << -1 << 0 << 4 << QStringList{"a", "b", "c", "d", "z"} << "a" << "z";
+        // The row stays and only its record is new, so both marks show the new name.
+        QTest::newRow("marked row updated")
+            << "update" << 1 << 1 << 1 << QStringList{"a", "z", "c", "d"} << "z" << "z";
+        QTest::newRow("cleared") << "clear" << -1 << 2 << 2 << QStringList{} << "" << "";
     }
     void marksAfterTheRowsChange()
     {
@@ -284,22 +325,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(!view.visualRect(view.model()->index(3, 0)).isEmpty());
         view.setCurrentIndex(view.model()->index(selectedRow, 0));
-        // From outside first: a move to where the pointer already is would not reach the view.
-        QCursor::setPos(view.mapToGlobal(QPoint(-30, -30)));
-        QCursor::setPos(view.viewport()->mapToGlobal(QPoint(100, pointerRow * 40 + 20)));
+        movePointer(view, pointerRow * 40 + 20);
         // The hover must first be seen on the old row, otherwise the check after the change could
         // pass or fail for the wrong reason. The move arrives through the event loop, hence the
-        // retry.
-        QTRY_COMPARE(hoveredRows(view), names(*view.listModel()).at(pointerRow));
+        // retry. value() gives an empty name for a pointer below the last row: nothing is hovered.
+        QTRY_COMPARE(hoveredRows(view), names(*view.listModel()).value(pointerRow));
+        QCOMPARE(selectedRows(view), names(*view.listModel()).at(selectedRow));
+        QFETCH(int, changedRow);
 
         if (change == "sort")
             view.listModel()->sortData([](const CloudFilePropInfo &a, const CloudFilePropInfo &b) {
                 return a.fileShowName > b.fileShowName;
             });
         else if (change == "remove")
-            view.listModel()->removeData(selectedRow);
+            view.listModel()->removeData(changedRow);
+        else if (change == "insert")
+            view.listModel()->insertData(changedRow, record("z"));
+        else if (change == "append")
+            view.listModel()->appendData({record("z")});
+        else if (change == "update")
+            view.listModel()->updateData(changedRow, record("z"));
+        else if (change == "clear")
+            view.listModel()->clearData();
         else
-            view.listModel()->insertData(0, record("z"));
+            QFAIL("unknown change");
 
         QFETCH(QStringList, rowsAfter);
         QFETCH(QString, selectedAfter);
@@ -309,9 +358,44 @@
         for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
             selected << index.data(Qt::UserRole).value<CloudFilePropInfo>().fileShowName;
         QCOMPARE(selected.join(QLatin1Char(',')), selectedAfter);
+        // The current row goes with the selection; an invalid index gives an empty name.
+        QCOMPARE(view.currentIndex().data(Qt::UserRole).value<CloudFilePropInfo>().fileShowName, selectedAfter);
         // The pointer has not moved since the change, so the view itself must work out the new
         // row. Each retry repaints and collects afresh.
         QTRY_COMPARE(hoveredRows(view), hoveredAfter);
+        QTRY_COMPARE(selectedRows(view), selectedAfter);
+    }
+
+    // The same in a scrolled view, where the row under the pointer depends on the scroll position too. Twenty rows
+    // of 40 pixels in a view 200 pixels high, scrolled down by ten rows.
+    void marksInAScrolledView()
+    {
+        QList<CloudFilePropInfo> records;
+        for (int i = 0; i < 20; ++i)
+            records << record(QStringLiteral("f%1").arg(i));
+        TestView view;
+        view.listModel()->setDataList(records);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 400);
+        view.setCurrentIndex(view.model()->index(11, 0));
+        view.verticalScrollBar()->setValue(400);
+        // Row 10 is the first in sight, so y 60 is the middle of row 11.
+        movePointer(view, 60);
+        QTRY_COMPARE(hoveredRows(view), QStringLiteral("f11"));
+        QCOMPARE(selectedRows(view), QStringLiteral("f11"));
+
+        // f11 moves up to row 10 and keeps the selection, while f12 arrives under the pointer.
+        view.listModel()->removeData(0);
+        QTRY_COMPARE(hoveredRows(view), QStringLiteral("f12"));
+        QTRY_COMPARE(selectedRows(view), QStringLiteral("f11"));
+        // A new first row pushes f11 back under the pointer, and both marks meet again.
+        view.listModel()->insertData(0, record("z"));
+        QTRY_COMPARE(hoveredRows(view), QStringLiteral("f11"));
+        QTRY_COMPARE(selectedRows(view), QStringLiteral("f11"));
+        // The rows above hold only if the view stayed where it was scrolled to.
+        QCOMPARE(view.verticalScrollBar()->value(), 400);
     }
 
     // Drag auto-scroll is off, yet a key that moves the current row scrolls the view to it. Twenty rows of 40
